When two items of one kind have the same name, renaming one of them takes the settings away from the other. The old name disappears from "zeiritsu.dat", so the item that still has it silently falls back to the standard tax rate. The other settings files that name the item switch to the new name as well. Renaming one such item should leave the old name's settings, including its reduced rate, with the item that keeps the name. The renamed item should still get the rate chosen for it in the editor. Renaming an item whose name is unique must work as it does today.

The settings files of the year folder do not know rows. They identify an item by an `ItemKey`, which is the kind code in upper case plus the name. Two rows of the same kind with the same name therefore share one key, and whatever is stored under that key applies to both of them. `RegisterItem` works on one row, yet it moves the key as if that row were its only owner.

The cause is in the block that prepares `alongside`. It takes `previousName` from `table.ItemName[row]`, and if that is not empty it calls `SettingsOfRenamedItem` with the old key and `change.name`. It then passes the same `previousName` to `ReducedRatesAfter`, which erases `KeyOf(kind, previousName)` from the reduced items whenever that name is not empty. Neither step asks whether another row still has the old name.

Take a "uri" kind whose rows 1 and 2 are both named 甲, with 甲 marked as reduced. Renaming row 2 to 乙 with `change.reduced` true currently turns the reduced set from {甲} into {乙}. Row 1 is still called 甲 but is no longer in the set, so its tax-exclusive amounts are from then on grossed up at the standard factor. The user never touched that item, and nothing in this block reports the change. If `change.reduced` is false, the set becomes empty and the result for row 1 is the same.

With the fix, the first case gives {甲, 乙}: row 1 keeps its rate and row 2 gets the one chosen for it. In the second case the set stays {甲}, so `ReducedRatesAfter` finds no difference and returns nullopt. "zeiritsu.dat" is then left out of the files to write, and `result.reduced` stays empty, which matches its documented meaning that the file did not change.

The rule I want is that a name's settings leave with a row only if no other row keeps that name. The items just read from disk, `now.items`, are enough to decide this, so I scan them for the same name outside the row being changed. The scan covers only the one kind, which is right because the key includes the kind: an item of the same name under another kind has its own settings.

One case has to stay out of this rule. If the user edits a row without changing its name, for instance to switch it from reduced to standard, the key must still be updated even when a second row shares it. Otherwise the new rate would be ignored, because the old entry would never be erased. So the check applies only when the old name differs from `change.name`. For an unchanged name both rows follow the registered rate, as they do now, since one key can hold only one answer.

I considered putting the check into `ReducedRatesAfter`, but its signature is declared in the header and it receives no list of items. It would also fix only the reduced rate and leave the `SettingsOfRenamedItem` call wrong. That function already accepts an empty `previousName` and then erases nothing, which is exactly what is needed when the old name stays in use. Deciding once and giving both steps the same answer keeps them consistent, and only a comment in `ReducedRatesAfter` has to mention the second meaning of the empty name.

Since the decision, the renamed files and the reduced rates belong together, I move them into a small helper in the unnamed namespace, which returns the files to write and the optional new rates. `RegisterItem` then only updates the row, hands the files to `NenSave` and passes the rates on in the result. The order of the files stays the same, with the renamed settings first and "zeiritsu.dat" last, and everything still goes into the one all-or-nothing change.

For the other settings files there is a choice between leaving the entries under the old name and copying them to the new one. `SettingsOfRenamedItem` can only move a name, and copying would require knowing the format of each file here. Leaving them with the item that keeps the name is the safe option, because that item was not edited. An added item is unaffected: its row lies one past the last item, so it has no old name and nothing is moved. Nothing in this block refuses a name that is already in use; whether the item editor does so earlier still has to be checked, but month files that already contain such rows would lead here anyway.

A test should register two "uri" items of one name with that name reduced, rename the second, and read "zeiritsu.dat" back for both values of `change.reduced`. It should also check that another settings file naming the item keeps the old name. Two further cases guard the limits: a rename of a uniquely named item still moves its entry, and switching one of two equally named items to standard without a rename still removes the entry.

@@ -22,6 +22,40 @@
     t.ItemAttr[r].clear();
   }
   t.RowCount = 0;
+}
+
+// Whether an item of `items` outside the 1-based `row` is named `name`.
+bool NamedInAnotherRow(const std::vector<ItemLine>& items, const std::string& name, int row) {
+  int r = 0;
+  for (const ItemLine& item : items) {
+    ++r;
+    if (r != row && item.name == name) return true;
+  }
+  return false;
+}
+
+// What becomes of the year folder's settings files with the change of one item.
+struct SettingsChange {
+  std::vector<FileReplacement> files;          // to be written with the month files
+  std::optional<ReducedRateSettings> reduced;  // set when "zeiritsu.dat" is among them
+};
+
+// The settings that go with `change` of the item in `row` of `items` (one past
+// the last for an item added). The settings files know an item by its kind and
+// name only, so items of one name share their settings: when one of them is
+// renamed, the settings stay with the items that keep the name.
+SettingsChange SettingsWithItem(const std::string& dataDir, const std::string& kind,
+                                const std::vector<ItemLine>& items, int row, const ItemChange& change) {
+  SettingsChange out;
+  std::string previousName;
+  if (row <= static_cast<int>(items.size())) previousName = items[row - 1].name;
+  if (previousName != change.name && NamedInAnotherRow(items, previousName, row)) previousName.clear();
+  if (!previousName.empty()) out.files = SettingsOfRenamedItem(dataDir, KeyOf(kind, previousName), change.name);
+  out.reduced = ReducedRatesAfter(ReadReducedRates(dataDir), kind, previousName, change);
+  if (out.reduced)
+    out.files.push_back({FindFileIgnoringCase(dataDir, kReducedRatesFileName).filename().string(),
+                         EncodeReducedRates(*out.reduced)});
+  return out;
 }
 
 // Why the files of a kind must not be rewritten, or "" when they may.
@@ -87,6 +121,7 @@
                                                      const std::string& previousName, const ItemChange& change) {
   ReducedRateSettings after = now;
   after.problem.clear();
+  // Empty for an item added, and when another item keeps the old name.
   if (!previousName.empty()) after.items.erase(KeyOf(kind, previousName));
   if (change.reduced) after.items.insert(KeyOf(kind, change.name));
   if (after.sameAs(now)) return std::nullopt;
@@ -139,16 +174,10 @@
     buffers.year.YearRowCount = static_cast<std::int16_t>(count);
   }
   // The item's rate, and the settings that name it under its old name, go
-  // with it.
-  std::vector<FileReplacement> alongside;
-  std::optional<ReducedRateSettings> reduced;
+  // with it, unless another item keeps that name.
+  SettingsChange settings;
   if (row > 0) {
-    const std::string previousName = row <= count ? table.ItemName[row] : std::string();
-    if (!previousName.empty()) alongside = SettingsOfRenamedItem(dataDir, KeyOf(kind, previousName), change.name);
-    reduced = ReducedRatesAfter(ReadReducedRates(dataDir), kind, previousName, change);
-    if (reduced)
-      alongside.push_back({FindFileIgnoringCase(dataDir, kReducedRatesFileName).filename().string(),
-                           EncodeReducedRates(*reduced)});
+    settings = SettingsWithItem(dataDir, kind, now.items, row, change);
     table.ItemName[row] = change.name;
     table.ItemAttr[row] = change.attr;
   }
@@ -158,7 +187,7 @@
   // was or wholly registered.
   std::string unconfirmed;
   try {
-    NenSave(buffers.year, table, dataDir, alongside);
+    NenSave(buffers.year, table, dataDir, settings.files);
   } catch (const SavedUnconfirmed& e) {
     unconfirmed = e.what();
   } catch (const ChangeNotFinished& e) {
@@ -171,7 +200,7 @@
     return result;
   }
   result.written = true;
-  result.reduced = std::move(reduced);
+  result.reduced = std::move(settings.reduced);
 
   const KindItems back = ReadKindItems(buffers, dataDir, kind, rates);
   result.items = back.items;
